When a connection service's account has to be weighed, DiagnoseConnectionServices decides whether the services share a process by comparing process IDs read at different moments. If a service restarts in between, its old ID matches nothing in the later list. If that list needs more than one call, it may miss a service that started meanwhile. The finding can then blame the account although the services share a process. The decision should rest on process information from one moment, and fall back on memory only where that tells nothing. Findings on a quiet system stay as they are.

The question at stake is whether a service account matters. A connection service under another account than LocalSystem is only a problem where it runs in a process of its own, so SplitOf has to tell shared processes from separate ones. It does this by counting how often a service's process ID occurs among the processes of all active services. A count above one means SharedSeen, and both connection services counted exactly once means SplitSeen.

The two sides of that comparison are not read together. Ask stores processId for each connection service when it queries that service's status. The list of active processes is fetched later, by the call in DiagnoseConnectionServices that passes the result of ActiveServiceProcesses to SplitOf. Between the two reads the service control manager is free to stop and start services, and nothing in the code notices when it does.

A concrete case shows the effect. Suppose WcesComm and RapiMgr both run in process 1200 when Ask queries them, and both are then restarted into process 1500 before the list is read. The list holds 1500 twice and 1200 not at all. SplitOf counts 1200 for both services, gets 0 each time, leaves alone at 0 and falls back to what the memory predicts. On a machine with plenty of memory that prediction is probably SplitPredicted, so the account gets blamed although the list itself shows the two services sharing a process.

The list has the same weakness within itself. ActiveServiceProcesses starts with an empty buffer, learns the size from needed, and calls again. If the answer has grown by then, the call returns what fits with ERROR_MORE_DATA, and the loop keeps those entries and continues from resume. The result joins entries from different calls, although the count in SplitOf treats them as a single state of the system.

The harm here is a service that starts between two such calls and belongs in the part already returned. The continued enumeration does not go back for it, so it is missing from the list. If it runs in the process of WcesComm, that process looks as if it hosted one service instead of two. With RapiMgr also counted once, SplitOf would return SplitSeen, which is worse than a prediction because it claims to have been observed.

Both problems have one cause, namely process IDs from different moments being compared as if they were simultaneous. So I want one answer from the manager to supply both sides. The enumeration already returns the service name beside the process ID, and the present code throws the name away after passing it to ProcessOf. If each entry keeps its name, the connection service can be looked up in the same list in which its neighbours are counted.

I considered asking each connection service for its status again after the enumeration and retrying if the ID has changed. That narrows the window without closing it, and it needs a retry limit and a rule for what to do when the limit is reached. Reading the enumeration before Ask only reverses the order of the mismatch. Taking the ID from the list removes the second source altogether, so processId can leave ServiceState and only the service name has to be there for the lookup.

For the enumeration, each round has to begin at the first service, with resume set to zero, and only a call that returns everything may be used. The buffer size needs care here. After a partial answer, needed gives the bytes for the remaining entries and not for the whole list. With a buffer of 20000 bytes and 300 bytes still needed, the present loop allocates 300 bytes for the continuation. A restarted enumeration has to allocate 20300, so the new size is the old size plus needed. On the first round the buffer is empty, and the sum is simply needed.

The limit of eight rounds stays, and so does the rule that any error other than ERROR_MORE_DATA, or a needed of zero, gives an empty list. Starting over does not make the loop much more expensive, because normally the first call reports the size and the second one succeeds. If the list keeps growing for all eight rounds, the result is still empty, and SplitOf then finds no connection service in it and leaves the decision to the memory.

In the restart example, the new lookup finds WcesComm in the list with process 1500 and counts the entries that have 1500. RapiMgr is the second one, so the count is 2 and SplitOf returns SharedSeen. The flag splits in DiagnoseConnectionServices is true only for SplitSeen and SplitPredicted, so it is false here and the account is not treated as the cause. If the two services come back in processes 1500 and 1600 with nothing else in either, each count is 1 and the result is SplitSeen, also without consulting the memory.

Some services yield no count. One that has stopped since Ask queried it is absent from the list, and an entry may carry process ID 0. Both must count as 0 hosted services, because several entries with ID 0 would otherwise look like a shared process. The present code skips a processId of 0 in SplitOf, so that check has to move to the lookup. The names are best compared with lstrcmpiW, since the manager treats service names without regard to case and the list carries the name as it was registered.

The check for SERVICE_RUNNING in SplitOf stays on the state that Ask reads. That state also serves the findings about disabled and stopped services, which do not depend on processes, and I do not want to alter what they report. What a caller can notice is limited to a service restarting, or the list growing, during the diagnosis itself. Identify.cpp simply stores the returned finding, so its use of the function is unaffected.

The replacement for processes in tests, set through SetServiceProcessForTesting, needs a look as well. ProcessOf is called today both in Ask and for every enumerated entry. Afterwards it is called only for the entries of a complete answer, still with the service name and the manager's process ID. A function that answers by service name gives the same verdict as before, because both sides of the present comparison go through it. The declared contract of that function does not change.

A test can pin the restart down with that same mechanism. Its function would answer 1200 the first time it is asked about each connection service and 1500 every time after that. With both services running, an account to weigh and a build of at least kSplitServicesBuild, the present code compares 1200 with a list of 1500s and ends in a prediction. The new code should report SharedSeen, since both entries come from one answer. The existing cases for shared and separate processes should be kept beside it, because they guard the quiet system. The growing list is harder to provoke, so the buffer size deserves a careful review instead.

@@ -22,10 +22,16 @@
 struct ServiceState {
     DWORD startType = 0;
     DWORD currentState = 0;
-    DWORD processId = 0; // 0 where it runs in none
+    const wchar_t* name = nullptr; // as kConnectionServices has it
     std::wstring displayName;
     std::wstring account;
     bool splitDisabled = false; // SvcHostSplitDisable = 1 under its key
+};
+
+// An active service as the manager lists it among the others.
+struct ActiveService {
+    std::wstring name;
+    DWORD processId = 0; // 0 where it runs in none
 };
 
 DWORD RegistryDword(const wchar_t* path, const wchar_t* name, DWORD otherwise);
@@ -60,7 +66,7 @@
     ServiceState state;
     state.startType = config->dwStartType;
     state.currentState = status.dwCurrentState;
-    state.processId = ProcessOf(name, status.dwProcessId);
+    state.name = name;
     state.displayName = config->lpDisplayName != nullptr ? config->lpDisplayName : name;
     state.account = config->lpServiceStartName != nullptr ? config->lpServiceStartName : L"";
     state.splitDisabled = SplitDisabled(name);
@@ -142,45 +148,70 @@
     return GlobalMemoryStatusEx(&memory) && memory.ullTotalPhys / 1024 > thresholdKb;
 }
 
-// The process of every active Win32 service, once per service; empty where
-// the manager will not tell.
-std::vector<DWORD> ActiveServiceProcesses(SC_HANDLE manager) {
-    std::vector<DWORD> processes;
+// Every active Win32 service with its process, once per service and all
+// from one answer of the manager, so that the processes can be compared;
+// empty where the manager will not tell.
+std::vector<ActiveService> ActiveServices(SC_HANDLE manager) {
     std::vector<BYTE> buffer;
-    DWORD needed = 0, count = 0, resume = 0;
     // Services that start meanwhile make the answer longer: a few rounds.
     for (int round = 0; round < 8; ++round) {
+        // Each round begins at the first service: going on from where the
+        // last one stopped would miss what has started before that place.
+        DWORD needed = 0, count = 0, resume = 0;
         const BOOL done = EnumServicesStatusExW(
             manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
             static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr);
-        if (!done && (GetLastError() != ERROR_MORE_DATA || needed == 0)) {
+        if (done) {
+            const auto* entries =
+                reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+            std::vector<ActiveService> services;
+            for (DWORD i = 0; i < count; ++i) {
+                const wchar_t* name = entries[i].lpServiceName;
+                services.push_back(
+                    {name, ProcessOf(name, entries[i].ServiceStatusProcess.dwProcessId)});
+            }
+            return services;
+        }
+        if (GetLastError() != ERROR_MORE_DATA || needed == 0) {
             return {};
         }
-        const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i) {
-            processes.push_back(
-                ProcessOf(entries[i].lpServiceName, entries[i].ServiceStatusProcess.dwProcessId));
-        }
-        if (done) {
-            return processes;
-        }
-        // The rest, from where this call stopped.
-        buffer.assign(needed, 0);
+        // `needed` is the size of the entries that did not fit, without
+        // those that did: room for both.
+        buffer.assign(buffer.size() + needed, 0);
     }
     return {};
+}
+
+// How many of the active services the process of `service` hosts, itself
+// included; 0 where `active` lacks the service or has no process for it.
+std::size_t HostedWith(const std::vector<ActiveService>& active, const wchar_t* service) {
+    const auto self =
+        std::find_if(active.begin(), active.end(), [service](const ActiveService& entry) {
+            return lstrcmpiW(entry.name.c_str(), service) == 0;
+        });
+    if (self == active.end() || self->processId == 0) {
+        return 0;
+    }
+    const DWORD process = self->processId;
+    const auto hosted =
+        std::count_if(active.begin(), active.end(), [process](const ActiveService& entry) {
+            return entry.processId == process;
+        });
+    return static_cast<std::size_t>(hosted);
 }
 
 // Whether the connection services run in processes of their own, where the
 // build splits grouped services at all: as their processes show it, else
-// as the memory predicts.
+// as the memory predicts. The processes are those in `active` alone: one
+// asked for at another time may be gone after a restart.
 ServiceFinding::Split SplitOf(const std::vector<ServiceState>& states,
-                              const std::vector<DWORD>& active) {
+                              const std::vector<ActiveService>& active) {
     std::size_t alone = 0;
     for (const ServiceState& state : states) {
-        if (state.currentState != SERVICE_RUNNING || state.processId == 0) {
+        if (state.currentState != SERVICE_RUNNING) {
             continue;
         }
-        const auto hosted = std::count(active.begin(), active.end(), state.processId);
+        const std::size_t hosted = HostedWith(active, state.name);
         if (hosted > 1) {
             return ServiceFinding::SharedSeen;
         }
@@ -270,7 +301,7 @@
     auto split = ServiceFinding::NotWeighed;
     if (WindowsBuild() >= kSplitServicesBuild &&
         std::any_of(states.begin(), states.end(), AccountToWeigh)) {
-        split = SplitOf(states, ActiveServiceProcesses(manager.get()));
+        split = SplitOf(states, ActiveServices(manager.get()));
     }
     const bool splits =
         split == ServiceFinding::SplitSeen || split == ServiceFinding::SplitPredicted;
